The option spellings that the PowerShell and elvish completion tables offer, and the spellings under which an option's values are looked up, are written out twice. If one copy gains or loses a form, a script offers an option whose values it cannot find, and nothing would flag it. Please make both follow a single rule. While there, stop the table code from repeating work: value words are computed again for each spelling, spellings are collected even for options that get no entry, and keys are assembled through temporary strings. The tables must keep their present entries, texts and order.

Two places in this code decide what the visible spellings of an option are. `candidates` pushes the short letter, the visible short aliases, the long name and the visible long aliases, each with its dashes. `value_tables` collects the same four groups in the same order into a local vector called `forms`. The two copies agree today, but only because the same four conditions are typed out in both.

That agreement matters because the script uses the two results together. A user accepts an option word from the candidates, and the script then looks up that word under the command's path to find its values. If one copy gains a form that the other lacks, the option is offered and its values are silently missing. There is no error to notice, just an empty completion, so I want one function that answers the question for both callers.

I make that function `visible_spellings`, which takes an `Arg` and returns the words with their dashes. `candidates` attaches the help text to each word, and `value_tables` turns each word into a key. I considered the existing `option_words`, but it works on a whole `Node` and includes the builtin flags, so it loses the link between a word and its argument. `value_option_forms` is also unsuitable, because it includes hidden aliases, and using it would add keys that the tables do not have now. A small file-local helper gives exactly the present set.

The second weakness is in the value table loop. It fills `forms` before it asks for `value_kind`, so an option whose kind is neither `Words`, `File` nor `Dir` has its spellings built and then thrown away. For `Words`, `possible_words` runs inside the loop over `forms`, so it runs once per spelling although its argument never changes. I ask for the kind first, and each branch then loops over the spellings only when it has something to store. The words are computed once per option and copied into each entry, since every entry still owns its own vector.

Take a command with the key `bin;list` and an option with the short letter `o`, the long name `output`, the visible long alias `out` and the possible words `json` and `text`. Today `forms` holds `-o`, `--output` and `--out`, and `possible_words` is called three times. The entries are `bin;list;-o`, `bin;list;--output` and `bin;list;--out`, each with `json` and `text`. With the new code the same three entries come out in the same order from a single call. If the same option has the kind `Url`, today's code builds three strings and stores nothing, while the new code stores nothing and builds none of them.

Keys are the third point. `semi_path` creates a temporary string for every word through `";" + w`, and both `transitions` and `value_tables` join the command path and the next word with a chain of `+`. The shared header already provides `append_all` for this purpose, and its comments say that scripts are large and that the way text is appended has shown up in generation cost. I therefore size the string in `semi_path` up front and append the pieces directly. A `step_key` helper does the same for a path plus one following word, so the separator for that step is also written in one place.

In `transitions`, the visible and hidden alias loops differ only in the vector they read. I fold them into one loop over the two vectors, visible first, which keeps the order of the pairs. For a sub-command `remove` below the root with the visible alias `rm` and the hidden alias `del`, today's result is `bin;remove`, `bin;rm` and `bin;del`, each leading to `bin;remove`. The new loop yields the same three pairs in that sequence. The `hidden` check on the sub-command still comes first, so a hidden command still contributes no step.

The edge cases lie mostly in the spellings. An option without a short letter has `short_name` equal to 0, and an option without a long name has an empty `long_name`, so both checks have to move into the helper; otherwise the tables would gain a bare `--` or a dash followed by a null byte. The helper does not look at the argument kind, because its two callers filter differently: `candidates` skips only positionals, whereas `value_tables` accepts only `ArgKind::Option`. Those filters stay where they are. With no words, `semi_path` must still return the program name alone, and it does, because its loops then have nothing to visit.

No signature changes, so the PowerShell and elvish generators, which loop over these results and quote them, need no adjustment. Since they write the entries out in the order they receive them, the order is part of the result, and a reordering would change the generated scripts. The comment at the top says that `semi_path` builds the keys, which is no longer the whole story, so I mention `step_key` there as well.

A test should use a small tree containing an option with all four groups of spellings and compare the full ordered lists, not just check membership. It should assert that the option words from `candidates` and the key endings from `value_tables` match for that option. Further cases worth pinning are an option with only a short letter, one with only a long name, a path option that lands in `paths`, a plain text option that lands in neither table, and a sub-command with both a visible and a hidden alias.

@@ -1,13 +1,37 @@
 /*
  * Flattens the command tree into lists of strings for scripts that look things up by key instead
  * of nesting code per command. Each list is filled by one pass of for_each_node, and the keys are
- * built by semi_path from the program name and canonical command names. Since transitions lead
- * from aliases to canonical paths, the value tables and candidates need only one set of keys per
- * command.
+ * built by semi_path from the program name and canonical command names. Where a key goes on to an
+ * option or sub-command word, step_key appends it. Since transitions lead from aliases to canonical
+ * paths, the value tables and candidates need only one set of keys per command.
  */
 #include "cli/tree/complete_tables.h"
 
 namespace quarn::cli::completion_detail {
+
+namespace {
+
+// The visible spellings of an option, dashes included: short forms first, then long ones. The
+// candidates and the value tables both use this list, so every option word a script offers is also
+// the word its values are found under.
+std::vector<std::string> visible_spellings(const Arg& a) {
+  std::vector<std::string> v;
+  if (a.short_name) v.push_back(std::string{'-', a.short_name});
+  for (char c : a.visible_short_aliases) v.push_back(std::string{'-', c});
+  if (!a.long_name.empty()) v.push_back("--" + a.long_name);
+  for (auto& l : a.visible_long_aliases) v.push_back("--" + l);
+  return v;
+}
+
+// The key of a command's path followed by one more word.
+std::string step_key(std::string_view path, std::string_view word) {
+  std::string key;
+  key.reserve(path.size() + 1 + word.size());
+  append_all(key, path, ";", word);
+  return key;
+}
+
+}  // namespace
 
 std::string ps_sq(std::string_view s) {
   std::string out;
@@ -22,8 +46,12 @@
 
 // With no words the result is the program name alone, which is the root's key.
 std::string semi_path(std::string_view bin, const std::vector<std::string>& words) {
-  std::string s(bin);
-  for (auto& w : words) s += ";" + w;
+  std::size_t size = bin.size();
+  for (auto& w : words) size += 1 + w.size();
+  std::string s;
+  s.reserve(size);
+  s += bin;
+  for (auto& w : words) append_all(s, ";", w);
   return s;
 }
 
@@ -32,10 +60,7 @@
   for (auto* a : n.args) {
     if (a->kind == ArgKind::Positional) continue;
     std::string h = arg_help(*a);
-    if (a->short_name) v.push_back({std::string("-") + a->short_name, h, true});
-    for (char c : a->visible_short_aliases) v.push_back({std::string("-") + c, h, true});
-    if (!a->long_name.empty()) v.push_back({"--" + a->long_name, h, true});
-    for (auto& l : a->visible_long_aliases) v.push_back({"--" + l, h, true});
+    for (auto& s : visible_spellings(*a)) v.push_back({std::move(s), h, true});
   }
   if (n.builtin.help_short) v.push_back({"-h", "Print help", true});
   if (n.builtin.help_long) v.push_back({"--help", "Print help", true});
@@ -58,10 +83,10 @@
       // The target always ends in the canonical name. With a command remove that has the alias rm,
       // both "bin;remove" and "bin;rm" lead to "bin;remove", so deeper keys need no alias
       // variants.
-      std::string to = here + ";" + s.name;
-      v.push_back({to, to});
-      for (auto& a : s.visible_aliases) v.push_back({here + ";" + a, to});
-      for (auto& a : s.hidden_aliases) v.push_back({here + ";" + a, to});
+      std::string to = step_key(here, s.name);
+      v.emplace_back(to, to);
+      for (auto* aliases : {&s.visible_aliases, &s.hidden_aliases})
+        for (auto& a : *aliases) v.emplace_back(step_key(here, a), to);
     }
   });
   return v;
@@ -74,18 +99,14 @@
     for (auto* a : n.args) {
       if (a->kind != ArgKind::Option) continue;
       // Each spelling gets its own key because the script looks up the previous word exactly as
-      // typed.
-      std::vector<std::string> forms;
-      if (a->short_name) forms.push_back(std::string("-") + a->short_name);
-      for (char c : a->visible_short_aliases) forms.push_back(std::string("-") + c);
-      if (!a->long_name.empty()) forms.push_back("--" + a->long_name);
-      for (auto& l : a->visible_long_aliases) forms.push_back("--" + l);
+      // typed. Options of the remaining kinds get no entry, so a script finds nothing for them in
+      // either table.
       auto kind = value_kind(*a);
-      for (auto& f : forms) {
-        // Options of the remaining kinds get no entry, so a script finds nothing for them in
-        // either table.
-        if (kind == ValueKind::Words) t.words.push_back({here + ";" + f, possible_words(*a)});
-        else if (kind == ValueKind::File || kind == ValueKind::Dir) t.paths.push_back(here + ";" + f);
+      if (kind == ValueKind::Words) {
+        auto words = possible_words(*a);
+        for (auto& f : visible_spellings(*a)) t.words.emplace_back(step_key(here, f), words);
+      } else if (kind == ValueKind::File || kind == ValueKind::Dir) {
+        for (auto& f : visible_spellings(*a)) t.paths.push_back(step_key(here, f));
       }
     }
   });
